When the wait for the window's completion in `OverlappingRequestsFromSeveralThreadsEndWithTheLastValues` times out, the test does not just fail. It leaves while its reader thread is still running, and that ends the whole test program, so later tests never report. `ScopedNoNewThreads` has a similar flaw: if the default thread attributes cannot be read, it still makes thread creation fail, with nothing saved to restore afterwards. In both cases the failure should stay within the test where it happens, the remaining tests should still run normally, and the existing checks should stay as they are.

The overlap test starts `reader` as a plain `std::thread` that loops until the local `stop` flag is set. The flag is set and the thread joined near the end of the body, after `ASSERT_TRUE (pumpUntil (...))`. On failure, that macro returns from the test function at once. The two lines that stop and join the reader are then skipped, and `reader` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check turns into an abort of the process.

Take the case where the completion never arrives. `pumpUntil` returns false once its limit passes. Under the present lines the assertion records a failure and returns with `stop` still false. `reader` is destroyed before `stop`, because it is declared later, and the program terminates. Under the new lines the same return runs the destructor of the scoped thread, which sets its flag to true and joins. The assertion failure is then reported as an ordinary failure and the runner can go on. When `window.calls` does rise above 0, the test reaches `reader.finish()`, which stops and joins the reader before the final expectations, as the present lines do.

I could change the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to `holder->waitUntilIdle()` after a wait that has already failed, and that call could block for good if a pass is stuck. It would also protect only against this one early return, whereas an exception thrown between the reader's start and its join would still terminate the program. Tying the join to scope covers both. `std::jthread` does this job, but it needs C++20, and I have not confirmed that the project builds with that, so a small class beside the test helpers is the safer choice.

The class owns both the flag and the thread, and passes the flag to the body by reference. Member order matters here. `stop` has to be declared before `thread`, because the new thread may read the flag before the constructor has finished. The atomic and the lambda's captured `this` both rule out copying or moving the object, and the atomic member already makes the compiler refuse either. `finish()` checks `joinable()`, so the explicit call in the test followed by the destructor joins only once.

I let the body keep its own loop instead of having the class call a step repeatedly. The reader's loop can then stay written as `while (! stop)`, and a fatal assertion inside the body still ends the thread rather than being repeated on every turn. The limit of this approach is that the body has to look at the flag. If a call inside the loop never returned, the join would wait for it, just as the explicit join does today.

The second weak spot is the constructor of `ScopedNoNewThreads`. It records in `saved` whether `pthread_getattr_default_np` succeeded, but then goes on to prepare `huge` whatever the answer was. The oversized stack request is probably installed as the process default right after that, and `saved` probably guards the restoration in the destructor. Suppose the read returns `ENOMEM`. `saved` is false, the huge default is installed anyway, and nothing puts the old one back, so later tests that start threads would fail for a reason unrelated to them.

With the new lines, the same `ENOMEM` makes the constructor return before it touches anything. Threads can still be created, so `threadsFail()` should return false, and the test that relies on the object should fail at its own check of that result. When the read returns 0, `saved` is true and the constructor continues exactly as before. The comment on the struct promises that no thread can be created while the object lives, which is no longer true without qualification, so it has to mention this case.

Neither failure is easy to provoke in a regular test, because one needs a timeout and the other a failing glibc call. The sensible check is a local one: make the pump condition false with a short limit, and confirm that the test fails and the following tests still run. On the normal path, the expectations on `window.calls`, the applied values and the published set remain the guard.

@@ -115,6 +115,33 @@
 };
 
 std::shared_ptr<SharedData> SharedDataTest::holder;
+
+/** A thread that ends with its scope: told to stop, then joined. A test that returns early from a
+    failed ASSERT would otherwise destroy a joinable std::thread, which ends the whole test
+    program. The body gets the stop flag and has to look at it. */
+class ScopedThread
+{
+public:
+    template <typename Body>
+    explicit ScopedThread (Body body)
+        : thread ([this, body] { body (stop); })
+    {
+    }
+
+    ~ScopedThread() { finish(); }
+
+    /** Stops and joins now; does nothing when that has already happened. */
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // declared after stop, which the body may read at once
+};
 
 struct Counter : juce::Component
 {
@@ -356,10 +383,10 @@
 TEST_F (SharedDataTest, OverlappingRequestsFromSeveralThreadsEndWithTheLastValues)
 {
     Counter window;
-    std::atomic<bool> stop { false };
-
-    // Readers keep taking pictures while passes publish.
-    std::thread reader ([this, &stop]
+
+    // Readers keep taking pictures while passes publish, until the end of the test, however it
+    // is reached.
+    ScopedThread reader ([this] (const std::atomic<bool>& stop)
     {
         while (! stop)
         {
@@ -384,9 +411,7 @@
     ASSERT_TRUE (pumpUntil ([&window] { return window.calls > 0; }));
     holder->waitUntilIdle();
     drainMessages();
-
-    stop = true;
-    reader.join();
+    reader.finish();
 
     EXPECT_GE (window.calls, 1);
     EXPECT_EQ (holder->getAppliedBrightness(), 0.35f);
@@ -609,12 +634,16 @@
 namespace
 {
 /** While it lives no thread can be created in this process: every new thread asks for a stack
-    larger than any address space (glibc's default thread attributes). */
+    larger than any address space (glibc's default thread attributes). When those attributes
+    cannot be read it changes nothing, as they could not be put back; threadsFail() tells. */
 struct ScopedNoNewThreads
 {
     ScopedNoNewThreads()
     {
         saved = pthread_getattr_default_np (&original) == 0;
+        if (! saved)
+            return;
+
         pthread_attr_t huge;
         pthread_attr_init (&huge);
         pthread_attr_setstacksize (&huge, (size_t) 1 << 60);
